Two steps in kSteps can be given the same or overlapping error locations, and the program still compiles. A runtime error report could then point to the wrong step. Make the build reject such a table, and leave the locations reported today unchanged.

The only compile-time check on kSteps is OneRowPerEnumerator, which is given &StepRow::step and so says nothing about the segment and offset columns. Those two numbers are typed by hand, and a new row is most easily made by copying its neighbour. If someone copies the RewriteClose row, changes the enumerator and forgets the offset, the table still passes. Both steps then report the same location, and the reader of the report cannot tell which one failed.

Comparing the bases for equality is not enough, because Where adds file + 1 to the segment and the value index to the offset. A base offset of 0x0045 differs from 0x0040, yet it equals what the step at 0x0040 gives for value 5. I therefore also require each offset to be a multiple of 0x10 and each segment to be a multiple of 0x1000, which leaves the low digits free for what Where adds. I prefer this to a runtime check in Where, since the bases are constants and a mistake in them should not wait for a failing disk to show up. Computing the offsets from the enumerator would also avoid duplicates, but then inserting a step would renumber the ones after it.

Take a new step with bases 0x3000 and 0x0040, the same as RewriteClose. Today it compiles, and for file 0 both steps give 3001:0040; with the new check the static_assert fails. For a valid row nothing changes: Where(FileStep::Write, 2, 5) still gives 2003:0045, because the computation in Where stays as it is.

The check covers only the table. A caller that passes a value index above 15 can still reach the next step's offset, so the comment on Where has to keep that warning while saying what is now enforced. Tests of the existing locations should hold unchanged. The check itself is best confirmed by temporarily duplicating an offset, then misaligning one, and seeing the build fail each time.

@@ -60,6 +60,25 @@
 
 static_assert(OneRowPerEnumerator(kSteps, &StepRow::step), "kSteps is looked up by FileStep");
 
+// Where adds the file to the segment and the value to the offset, so the low digits of the bases
+// must be free for them, and no two steps may have the same pair of bases.
+template <std::size_t N>
+constexpr bool OneLocationPerStep(const std::array<StepRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].segment % 0x1000 != 0 || rows[i].offset % 0x10 != 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].segment == rows[i].segment && rows[j].offset == rows[i].offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(OneLocationPerStep(kSteps), "steps of kSteps share or overlap their locations");
+
 // The enumerator itself is the index, so Count must not be passed: it lies one past the last row.
 const StepRow& RowOfStep(FileStep step) {
   return kSteps[static_cast<std::size_t>(step)];
@@ -67,8 +86,9 @@
 
 }  // namespace
 
-// The file counts from 0 but is shown from 1: Where(FileStep::Write, 2, 5) gives 2003:0045. Steps
-// lie 0x10 apart, so a value index above 15 would run into the offset of the next step.
+// The file counts from 0 but is shown from 1: Where(FileStep::Write, 2, 5) gives 2003:0045.
+// OneLocationPerStep keeps the steps of a segment at least 0x10 apart, but nothing checks the value
+// index: one above 15 would run into the offset of the next step.
 StepLocation Where(FileStep step, std::size_t file, std::size_t value) {
   const StepRow& row = RowOfStep(step);
   return {static_cast<std::uint16_t>(row.segment + file + 1),
